Every time a window with restricted title bar buttons is shown, the program asks the X server for the number of the `_MOTIF_WM_HINTS` atom and blocks until the answer arrives. That wait happens on the GUI thread just before the window is mapped. On a slow or remote display it delays each showing, although the number stays the same for the whole connection.

Showing such a window should not repeat that query once the number is known, and the first showing should wait as little as possible. The hints must still be written at every showing, with the same content.

`WriteMotifHints` runs from `eventFilter` for each `QEvent::Show` of the watched window. It calls `xcb_intern_atom` and then immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. Only then can it build the `MotifWmHints` value and pass it to `xcb_change_property`. So each showing contains one full round trip to the X server, on the thread that handles the show event.

The round trip is wasted after the first time. An atom's number does not change while the client stays connected, so the second and later showings ask a question whose answer the program has already had and freed. The property write itself is different: `xcb_change_property` only queues a request and needs no reply. The atom lookup is therefore the part of this path that waits for the network.

Skipping the write on later showings would be the wrong saving. The comment above `TButtonHints` says that Qt writes its own hints when it makes the native window and when the window's flags change, and that the show event comes after both. The write has to stay in the show handler, so I only take the lookup out of it.

Keeping the number after the first lookup would fix repeated showings but leave the first one as slow as it is now. XCB separates sending a request from reading its reply, and the present lines gain nothing from that because the two calls are adjacent. I therefore send the request when the `TButtonHints` filter is made and read the reply at the first show. `form4.cpp` calls `AskForNoTitleBarButtons(this)`, probably while the form is being constructed, so there is normally some work between the two moments during which the answer can arrive.

I put this in a small class, `THintsAtom`, held as a member of `TButtonHints`. A process-wide static would save one request per further window, but it could outlive the application object and its connection, and a number from one connection should not be trusted on another. A member lives no longer than the filter, which is a child of the window. The price is one extra non-blocking request per window, which is small next to a blocking wait.

Sending early brings one new duty. If a window is destroyed without ever being shown, nobody collects the reply and XCB would hold on to it. The destructor of `THintsAtom` therefore calls `xcb_discard_reply` when a request is still pending and `X11Connection` still returns a connection. The class is also made non-copyable, since two copies would both believe they own the same pending reply.

Failure has to behave as it does today. At present a null reply makes `WriteMotifHints` return without writing, and the next show asks again. In the new code `Get` clears `pending_` before it reads the reply and leaves `atom_` at `XCB_ATOM_NONE` if there is none. The caller then returns early, and the next show sends a new request. On other window systems `X11Connection` returns null, so the constructor sends nothing and `WriteMotifHints` still returns at its first check, before `Get` is reached.

Take a display with a 40 ms round trip and a window shown three times. The present lines wait about 40 ms at each showing, 120 ms in total. With the new lines, if the first show comes 100 ms after the filter is made and the request has left the output buffer by then, the reply is already there and none of the three showings waits. If the show follows at once, or the request is still buffered, `xcb_intern_atom_reply` sends what is queued and waits up to about 40 ms, once. The worst case is thus today's cost for the first showing and no lookup cost for the other two.

A test on an X11 display should show, hide and show a window again, and read `_MOTIF_WM_HINTS` after each showing. Both reads should give functions limited to moving and decorations of border plus title, including when the window's flags change between the showings, because that is when Qt overwrites the property. A second case should create and destroy a window without showing it, to exercise the discarded reply. The number of round trips is harder to assert from within the program, so I would check that with a protocol trace instead of a unit test.

@@ -32,20 +32,64 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-void WriteMotifHints(QWidget* window)
+// The server's number for _MOTIF_WM_HINTS. The request goes out when this is
+// made and the reply is read at the first Get, so that a showing seldom waits
+// for a round trip. The number holds for as long as the connection does.
+class THintsAtom {
+public:
+    THintsAtom() { Request(X11Connection()); }
+    ~THintsAtom()
+    {
+        xcb_connection_t* connection = X11Connection();
+        if (pending_ && connection != nullptr) {
+            xcb_discard_reply(connection, cookie_.sequence);
+        }
+    }
+    Q_DISABLE_COPY(THintsAtom)
+
+    // XCB_ATOM_NONE when the request failed; the next call then asks again.
+    xcb_atom_t Get(xcb_connection_t* connection)
+    {
+        if (atom_ != XCB_ATOM_NONE) {
+            return atom_;
+        }
+        if (!pending_) {
+            Request(connection);
+        }
+        pending_ = false;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie_, nullptr);
+        if (reply != nullptr) {
+            atom_ = reply->atom;
+            std::free(reply);
+        }
+        return atom_;
+    }
+
+private:
+    void Request(xcb_connection_t* connection)
+    {
+        if (connection != nullptr) {
+            static const char kName[] = "_MOTIF_WM_HINTS";
+            cookie_ = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
+            pending_ = true;
+        }
+    }
+
+    bool pending_ = false;
+    xcb_intern_atom_cookie_t cookie_{};
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
+void WriteMotifHints(QWidget* window, THintsAtom& hintsAtom)
 {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
         return;
     }
-    static const char kName[] = "_MOTIF_WM_HINTS";
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
+    const xcb_atom_t atom = hintsAtom.Get(connection);
+    if (atom == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
     const MotifWmHints hints{kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorationBorder | kDecorationTitle,
                              0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
@@ -56,6 +100,7 @@
 // Writes the hints again at each showing: Qt writes its own when it makes
 // the native window and when the window's flags change, and the show event
 // comes after both and before the window is mapped, where managers read them.
+// The atom is asked for once, when the filter is made, ahead of the showings.
 class TButtonHints : public QObject {
 public:
     explicit TButtonHints(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -63,13 +108,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            WriteMotifHints(window_);
+            WriteMotifHints(window_, hintsAtom_);
         }
         return false;
     }
 
 private:
     QWidget* window_;
+    THintsAtom hintsAtom_;
 };
 
 }  // namespace
